The work-groups store tests barely cover saving. No test saves a document itself: the write path runs only when loading creates or repairs the file. The written form of open tabs, member paths and a filled-in pinned tab is not pinned either. A writer that swapped the two tab indices or dropped a tab could go unnoticed, and users would lose saved tabs. Please cover saving a populated document byte for byte and reading it back unchanged. Also check that repairing a dangling active id keeps the tabs and the pinned tab, and that the records survive their JSON forms.

The fixture offers load(), which takes the document lock and returns load_work_groups(config_dir()), but it has no counterpart for writing. Whatever reaches the disk through the store in these tests therefore gets there as a side effect of loading, when a missing file is created or a faulty document is repaired. The store's interface declares save_work_groups as a function in its own right, and the code that changes groups or tabs probably depends on it far more than on the repair path.

The second gap is in what those side effects write. The expected default text ends with a null pinned tab, and its group has no open state. The repair test finishes by searching the rewritten text for the absence of "extra" and for a null pinned tab. Neither check says anything about how a tab, an index or a pinned tab with content is written.

A concrete fault shows why this matters. Suppose the writer exchanged the two index members of OpenState, so that a state with group index 0 and tab index 1 came out with currentTabGroupIndex 1 and currentTabIndex 0. The two text searches at the end of the repair test would still succeed, because they look at neither key. With a populated expected text, the same fault fails at once, because that text has 0 for the group index and 1 for the tab index.

I want one populated document that exists in two forms: the record, built by full_work_groups(), and its exact text in FULL_FILE. The record has one group, g1, with a member path, two tabs in one tab group and a pinned tab. A single group is enough, because g1 is then both the active group and the first one, which also makes the repair case easy to state.

I choose the values so that likely mistakes become visible. The two current indices differ, and the pinned strip index is 2, so no two of the three numbers are equal. The tabs have different ids, names, paths and types, so a changed order or a repeated entry shows up. The group's name contains double quotes and its member path is C:\Data, so the text must contain an escaped quote and a doubled backslash.

I build the records with designated initialisers instead of positional ones. PinnedTab starts with path and then name, while OpenStateTab starts with id, name and path, and a row of bare strings is easy to get wrong in exactly the way this test is meant to catch. The two tabs stay positional because they form a small table whose columns are clear. The rest of the program already needs C++20 for its requires clauses, so designated initialisers bring no new language demand.

The fixture gets a save() that follows load(): it takes the lock, checks it with EXPECT_TRUE and keeps it in a local while save_work_groups runs. Calling save_work_groups straight from a test body would be shorter, but the test would then have to manage the lock itself. It would also have to release that lock before calling load(), which locks again. Keeping the lock inside the helper means that each call takes and releases it on its own.

The main test saves the populated record and compares the file with FULL_FILE. Then it loads the document and compares the result with the record. The two comparisons complement each other. A round trip alone would accept a key misspelt in the same way by writer and reader, even though files that users already have would no longer load. A text comparison alone would not show that the reader restores every field.

The same test checks that the inode does not change across that load. The test for a missing file already makes this check on the default document, with the reason that a clean document is not written again. A populated document is the more interesting case, because a repair rule that was too eager would have more to act on. Finally, the test saves the default document over the longer one and expects exactly DEFAULT_FILE. A save that wrote in place without truncating would leave the tail of the old text behind, and this comparison would expose it.

The repair test gains the case that matters most to a user whose active id no longer names a group. The comment at its start says that an empty group list causes the whole document to be replaced, pinned tab included. The contrast is not pinned: when a group still exists, the active id should be the only thing that changes. I take the populated record, set the active id to "gone" and write its pretty form as raw text. After load() the returned document must equal full_work_groups() and the file must equal FULL_FILE, so "gone" has become "g1" and both tabs and the pinned tab are still there.

For that input I do not use the new save(), although it would be shorter. The store's interface does not say whether saving checks the active id, and a repair test should not depend on the answer. Passing user_work_groups_json through dump_pretty and then write_text puts the dangling id on disk whatever save_work_groups does. A further load after the repair must leave the inode alone, which confirms that a repaired document counts as clean.

The last test works without the disk. It checks that user_work_groups_json gives FULL_FILE when it is dumped in the two-space form, and that read_user_work_groups turns the value back into the same record. It also takes the open state and the pinned tab through their own readers, since read_open_state and read_pinned_tab are public and other code probably calls them on values that never were part of a whole document. When something breaks, this test helps to separate a fault in the JSON forms from a fault in the file handling.

I leave notice_json and activation_json alone. Their key names cannot be derived from the records with certainty, and a guessed expectation would be worse than none. I also leave out indices that point beyond the tabs, because nothing in the interface promises what loading does with them. The populated document uses only indices that name an existing tab, so its expectations rest on documented behaviour.

The opening comment needs a small correction, because it says that the fixture-based tests write raw text to the document's path, and one of them now goes through save(). No include has to change: the record types come with the store header, and json_full.h already supplies dump_pretty. Only tests are concerned here, so the program behaves as before, and the value lies in later changes to the writers being held to the exact format.

@@ -1,7 +1,7 @@
 /*
  * Exercises loading, repair and saving of the work-groups document, plus the index, id, lock and
- * path rules beneath it. The fixture-based tests write raw text to the document's path, call the
- * fixture's load() and then compare both the returned value and the bytes left on disk, because
+ * path rules beneath it. The fixture-based tests write a document to its path, as raw text or with the
+ * fixture's save(), then load() it and compare both the returned value and the bytes on disk, because
  * loading may itself create or rewrite the file. The other tests call the helpers directly, mostly
  * with tables of inputs and exact expected results, so wording, key order and indentation are all
  * part of what is pinned here.
@@ -42,6 +42,13 @@
         EXPECT_TRUE(lock);
         return load_work_groups(config_dir());
     }
+    // Locks in the same way as load(), so a test must not hold the lock itself when it calls either.
+    qf::Result<void> save(UserWorkGroups const& document)
+    {
+        auto lock = lock_work_groups_doc(config_dir());
+        EXPECT_TRUE(lock);
+        return save_work_groups(config_dir(), document);
+    }
 };
 
 // Compared byte for byte with the saved file, so the two-space indent, the key order, the explicit
@@ -60,6 +67,68 @@
   "pinnedTab": null
 })";
 
+// The saved form of full_work_groups(). The three indices differ, so that a swap shows, and the name and
+// the member path hold characters that JSON has to escape.
+constexpr char const* FULL_FILE = R"({
+  "workGroups": [
+    {
+      "id": "g1",
+      "name": "Photos \"raw\"",
+      "isDefault": true,
+      "memberPaths": [
+        "C:\\Data"
+      ],
+      "openState": {
+        "tabGroups": [
+          [
+            {
+              "id": "t1",
+              "name": "photos",
+              "path": "/data/photos",
+              "type": "directory"
+            },
+            {
+              "id": "t2",
+              "name": "notes.txt",
+              "path": "/data/notes.txt",
+              "type": "file"
+            }
+          ]
+        ],
+        "currentTabGroupIndex": 0,
+        "currentTabIndex": 1
+      }
+    }
+  ],
+  "activeWorkGroupId": "g1",
+  "pinnedTab": {
+    "path": "/data",
+    "name": "data",
+    "type": "directory",
+    "stripIndex": 2
+  }
+})";
+
+UserWorkGroups full_work_groups()
+{
+    TabGroup tabs {
+        { "t1", "photos", "/data/photos", "directory" },
+        { "t2", "notes.txt", "/data/notes.txt", "file" },
+    };
+    WorkGroup group {
+        .id = "g1",
+        .name = "Photos \"raw\"",
+        .is_default = true,
+        .member_paths = { "C:\\Data" },
+        .open_state = OpenState { .tab_groups = { tabs }, .current_tab_group_index = 0, .current_tab_index = 1 },
+    };
+    return {
+        .work_groups = { group },
+        .active_work_group_id = "g1",
+        .pinned_tab = PinnedTab { .path = "/data", .name = "data", .type = "directory", .strip_index = 2 },
+    };
+}
+
 } // namespace
 
 TEST_F(WorkGroupStore, MissingFileIsCreatedWithTheDefaultDocumentAndThenOnlyRead)
@@ -72,6 +141,21 @@
     auto inode = inode_of(file());
     ASSERT_TRUE(load());
     EXPECT_EQ(inode_of(file()), inode) << "a clean document is not written again";
+}
+
+TEST_F(WorkGroupStore, SavesAPopulatedDocumentAndReadsItBackUnchanged)
+{
+    ASSERT_TRUE(save(full_work_groups()));
+    EXPECT_EQ(qf::test::read_text(file()), FULL_FILE);
+    auto inode = inode_of(file());
+    auto loaded = load();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, full_work_groups());
+    EXPECT_EQ(inode_of(file()), inode) << "a saved document needs no repair";
+
+    // The default text is the shorter one, so a save that did not truncate would leave a tail.
+    ASSERT_TRUE(save(default_work_groups()));
+    EXPECT_EQ(qf::test::read_text(file()), DEFAULT_FILE);
 }
 
 TEST_F(WorkGroupStore, RepairsAnEmptyListAndADanglingActiveId)
@@ -100,6 +184,18 @@
     auto text = qf::test::read_text(file());
     EXPECT_EQ(text.find("extra"), std::string::npos) << "unknown keys are gone after a save";
     EXPECT_NE(text.find("\"pinnedTab\": null"), std::string::npos);
+
+    // While a group exists, only the active id is replaced: open tabs and the pinned tab survive.
+    auto dangling = full_work_groups();
+    dangling.active_work_group_id = "gone";
+    qf::test::write_text(file(), qf::dump_pretty(user_work_groups_json(dangling)));
+    auto kept = load();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, full_work_groups());
+    EXPECT_EQ(qf::test::read_text(file()), FULL_FILE);
+    auto inode = inode_of(file());
+    ASSERT_TRUE(load());
+    EXPECT_EQ(inode_of(file()), inode) << "a repaired document is clean";
 }
 
 // Repair applies only to documents that parse. Text that is malformed, repeats a key, lacks a
@@ -164,6 +260,25 @@
         // column fails.
         EXPECT_EQ(loaded.error().message, std::string("Failed to parse work groups JSON: ") + c.message);
     }
+}
+
+TEST(WorkGroupJson, RecordsReadBackFromTheirWrittenForm)
+{
+    auto document = full_work_groups();
+    auto written = user_work_groups_json(document);
+    EXPECT_EQ(qf::dump_pretty(written), FULL_FILE);
+    auto reread = read_user_work_groups(written);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(*reread, document);
+
+    // The parts have readers of their own, which must agree with the whole document's.
+    auto const& open_state = *document.work_groups[0].open_state;
+    auto state = read_open_state(open_state_json(open_state));
+    ASSERT_TRUE(state);
+    EXPECT_EQ(*state, open_state);
+    auto pinned = read_pinned_tab(written["pinnedTab"]);
+    ASSERT_TRUE(pinned);
+    EXPECT_EQ(*pinned, *document.pinned_tab);
 }
 
 TEST(WorkGroupIndexRule, ReadsIndicesLeniently)
